Several picture tests exercise one kind of picture and leave the others to chance. The RTF document round trip skips enhanced metafiles and JPEG, a refused object stream is tried for a bitmap alone, and painting and failed RTF writes are checked with one bitmap, the latter on a stream that takes nothing at all. The picture files written for HTML pages are never compared with the pictures' bytes. I want these checks to cover bitmap, metafile, enhanced metafile, PNG and JPEG, and failed writes to include streams that fill up partway, so that a fault in one format cannot slip through.

An image object can hold five kinds of picture: bitmap, metafile, enhanced metafile, PNG and JPEG. The tests do not treat them evenly. The object stream test walks all five for its copy check, but the refusal check right after it uses the string "BM not really" under the kind "BMP" and nothing else. The paint check and the failed-write check each build one 2 by 2 bitmap. The document round trip loops over `wmf`, `dib` and `png`.

That matters because the kinds do not share their validation. A bitmap is judged by its headers and the length of its bits, a PNG or JPEG presumably by its signature and little more, and a metafile by its placeable header. A fault in one of those branches leaves the bitmap checks green.

The list of five pictures already exists, written inline in the loop of the object stream test. Repeating it in three more tests would be the worst way to spread it, so I move it into `PicturesOfEveryKind`, placed after `kJpeg`, the last of the fixtures it needs. A small companion, `ShowPicture`, gives an object a picture at 1440 by 720 twips, because both RTF and HTML output depend on a size.

Sharing the list makes one weakness worth closing. If a fixture stopped being accepted, `PictureFromFile` would return an empty picture, and the copy check would compare an empty kind and empty bytes with themselves and pass. I therefore assert in that loop that each picture is not empty. One assertion there is enough, since the other tests use the same function.

For refusal, a load into a fresh object becomes a lambda taking a kind and bytes. Each stored kind is then given the junk string, its own file, and the files of the four other kinds. The own file must come back byte for byte, which proves that the refusals are not simply a loader that rejects everything. Across five kinds that is 30 loads, 20 of them with a valid file of the wrong kind.

Take the JPEG bytes as an example. Today nothing in this test loads them under the stored kind "BMP" or "EMF"; the one refused input is the 13-character string under "BMP". With the new loop the 11 bytes of `kJpeg` are loaded under "BMP", "WMF", "EMF" and "PNG" and must leave no picture each time, and under "JPG" they must return unchanged. I rely here on the documented rule that data not matching its kind leaves the object without a picture.

I considered cutting the last byte off each file as a further kind of damage. I leave that out, because I only know the general promise that headers are checked, not whether the metafile or JPEG checks compare a total length. An expectation there would be a guess about the program and not a test of its contract.

The failed-write test has a different gap. `TFullStream` returns 0 from every `Write`, so the very first write fails and the later ones are never tested on their own. A disk that fills up halfway through a picture is the more likely failure. I give the stream a number of bytes it accepts; after that it takes nothing more, and a write that crosses the limit is taken in part, which is what the `TStream` contract allows.

The points where the stream fills come from the real output instead of fixed numbers. `WritePictureRtf` returns the whole text and `RTFPictureHead` gives the length of the words before the data. The room is then zero, exactly the words, halfway between the words and the end, and one byte short of the end. For `kJpeg`, if its 11 bytes go out as 22 digits without a line break, the rooms after a head of h characters are h, h + 11 and h + 22, the last leaving out just the closing brace. The present test covers only the room of zero.

The same test should also show that a complete write is not reported as failed, otherwise a writer that always answered `kWriteFailed` would satisfy it. `WritePictureRtf` already has a `status` parameter for this. I start the variable at `kWriteFailed` and expect something else afterwards, without naming the success value, because the failure code is the only one this test is about.

The round trip through a whole document needs two more strings and a longer loop list. For the enhanced metafile and the JPEG I write both the picture size and the goal size, so the placement has a definite size to compare after reading back. For each placement the test then runs 15 combinations of picture and write mode instead of nine. The checks inside the loop do not depend on the kind, so they stay as they are.

Page files get a test of their own beside the one that sets `HTMLCreateImages` to `wpciCreateImages`. For each kind, two objects are written into one fresh folder. The first page must name a file starting with "PIC1." and the second one starting with "PIC2.", since the object promises the first free number. The test takes the file name from the SRC value, opens that file and compares its bytes with the picture's. That ties page and file together: a correct name on a truncated or converted file fails. I do not spell out the extension per kind, as I know only that each kind has its own. A count of two entries shows that no temporary file stays behind.

In the paint check, a counter says that the painter ran but not what it was given. I have the override record the pictures it receives, clear that record before each paint, and compare kind and bytes. The canvas is shared across the loop and must stay without placed text, so a placeholder drawn for any kind is caught. The paint box part after it keeps using the same canvas and is not affected.

None of this touches the program itself, and the existing expectations survive in the same or a stricter form: the junk bitmap is still refused, a stream that takes nothing still gives `kWriteFailed`, and a painted picture still leaves no placeholder. The point most worth confirming on a first run is that `WriteRTF` reports a failure on the closing brace alone. The documented promise that a failed write sets the writer's Status covers it, so a red result there would probably point to a real defect.

@@ -81,6 +81,21 @@
 }
 
 const TBytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+
+// One picture of every kind, each from bytes that are what their headers claim.
+std::vector<TWPOPicture> PicturesOfEveryKind() {
+  return {PictureFromPackedDib(Dib(2, 2, 24, 16)),
+          PictureFromFile(TWPOPictureKind::Metafile, BytesOfFixture(PlaceableFixture())),
+          PictureFromFile(TWPOPictureKind::EnhancedMetafile, EnhancedMetafileBytes()),
+          PictureFromFile(TWPOPictureKind::Png, Png()), PictureFromFile(TWPOPictureKind::Jpeg, kJpeg)};
+}
+
+// Gives the object a picture shown one inch wide and half an inch high.
+void ShowPicture(TWPOImage& image, const TWPOPicture& picture) {
+  image.SetPictureData(picture);
+  image.WidthTW = 1440;
+  image.HeightTW = 720;
+}
 
 class ImageObjects : public ::testing::Test {
  protected:
@@ -209,6 +224,9 @@
   const std::string wmf = "\\wmetafile8\\picw2540\\pich1270 " + Hex(WindowsMetafileBytes());
   const std::string dib = "\\dibitmap0\\picwgoal300\\pichgoal200 " + Hex(Dib(2, 2, 24, 16));
   const std::string png = "\\pngblip\\picwgoal60\\pichgoal40 " + Hex(Png());
+  const std::string emf =
+      "\\emfblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + Hex(EnhancedMetafileBytes());
+  const std::string jpeg = "\\jpegblip\\picw10\\pich5\\picwgoal150\\pichgoal75 " + Hex(kJpeg);
   struct TPlace {
     const char* Words;
     std::uint8_t Anchor;
@@ -219,7 +237,7 @@
                             {"\\ppar\\relx300\\rely-120\\picwrap2", kAnchorParagraph, 300, -120, 2},
                             {"\\ppag\\relx1440\\rely70\\picwrap3", kAnchorPage, 1440, 70, 3}};
   for (const TPlace& place : kPlaces) {
-    for (const std::string& picture : {wmf, dib, png}) {
+    for (const std::string& picture : {wmf, emf, dib, png, jpeg}) {
       for (const TWPObjectWriteRTFMode mode : {wobOnlyStandard, wobOnlyRTF, wobBoth}) {
         SCOPED_TRACE(std::string(place.Words) + picture + " mode " + std::to_string(mode));
         const TRtfRead first = ReadRtf("{\\rtf1 a{\\pict" + std::string(place.Words) + picture + "}b}");
@@ -398,32 +416,47 @@
   EXPECT_NE(WritePictureRtf(linked).find("INCLUDEPICTURE \"x.bmp\""), std::string::npos);
 }
 
-// A stream that takes nothing.
+// A stream that takes `room` bytes and nothing after them.
 class TFullStream : public TStream {
  public:
+  explicit TFullStream(std::size_t room) : Room_(room) {}
   std::size_t Read(void*, std::size_t) override { return 0; }
-  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::size_t Write(const void*, std::size_t count) override {
+    const std::size_t taken = count < Room_ ? count : Room_;
+    Room_ -= taken;
+    return taken;
+  }
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+
+ private:
+  std::size_t Room_;
 };
 
 TEST_F(ImageObjects, AFailedWriteIsTheWritersStatus) {
-  TWPOImage image;
-  image.SetPictureData(PictureFromPackedDib(Dib(2, 2, 24, 16)));
-  image.WidthTW = 300;
-  image.HeightTW = 300;
-  TWPTextWriter writer;
-  TFullStream full;
-  writer.Stream = &full;
-  image.WriteRTF(writer);
-  EXPECT_EQ(writer.Status, kWriteFailed);
+  for (const TWPOPicture& picture : PicturesOfEveryKind()) {
+    SCOPED_TRACE(PictureDataKind(picture.Kind));
+    TWPOImage image;
+    ShowPicture(image, picture);
+    std::uint8_t status = kWriteFailed;
+    const std::string whole = WritePictureRtf(image, &status);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NE(status, kWriteFailed);
+    // The stream is full at once, after the words, inside the data or before the closing brace.
+    const std::size_t head = image.RTFPictureHead().size();
+    for (const std::size_t room : {std::size_t{0}, head, (head + whole.size()) / 2, whole.size() - 1}) {
+      TWPTextWriter writer;
+      TFullStream full(room);
+      writer.Stream = &full;
+      image.WriteRTF(writer);
+      EXPECT_EQ(writer.Status, kWriteFailed) << room;
+    }
+  }
 }
 
 TEST_F(ImageObjects, ObjectStreamsKeepEveryKindOfPictureAndRefuseDamagedOnes) {
-  for (const TWPOPicture& picture :
-       {PictureFromPackedDib(Dib(2, 2, 24, 16)),
-        PictureFromFile(TWPOPictureKind::Metafile, BytesOfFixture(PlaceableFixture())),
-        PictureFromFile(TWPOPictureKind::EnhancedMetafile, EnhancedMetafileBytes()),
-        PictureFromFile(TWPOPictureKind::Png, Png()), PictureFromFile(TWPOPictureKind::Jpeg, kJpeg)}) {
+  const std::vector<TWPOPicture> pictures = PicturesOfEveryKind();
+  for (const TWPOPicture& picture : pictures) {
+    ASSERT_FALSE(picture.Empty());
     TWPOImage image;
     image.SetPictureData(picture);
     image.Transparent = true;
@@ -436,13 +469,24 @@
   EXPECT_EQ(PictureDataKind(TWPOPictureKind::EnhancedMetafile), "EMF");
   EXPECT_EQ(PictureDataKind(TWPOPictureKind::Bitmap), "BMP");
   // Bytes that are no picture of the stored kind leave the object without one.
-  TWPOImage damaged;
-  damaged.DataKind = "BMP";
-  TMemoryStream stream;
-  stream.WriteString("BM not really");
-  stream.SetPosition(0);
-  damaged.LoadFromStream(stream);
-  EXPECT_TRUE(damaged.PictureData().Empty());
+  auto load = [](TWPOPictureKind kind, std::string_view bytes) {
+    TWPOImage image;
+    image.DataKind = PictureDataKind(kind);
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+    return image.PictureData();
+  };
+  for (const TWPOPicture& stored : pictures) {
+    const std::string kind = PictureDataKind(stored.Kind);
+    EXPECT_TRUE(load(stored.Kind, "BM not really").Empty()) << kind;
+    EXPECT_EQ(load(stored.Kind, stored.Bytes).Bytes, stored.Bytes) << kind;
+    for (const TWPOPicture& other : pictures) {
+      if (other.Kind == stored.Kind) continue;
+      EXPECT_TRUE(load(stored.Kind, other.Bytes).Empty()) << PictureDataKind(other.Kind) << " as " << kind;
+    }
+  }
 }
 
 TEST_F(ImageObjects, TheColourATransparentPaintLeftOutIsKeptWithTheObject) {
@@ -494,6 +538,31 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->ExtraText, "a picture");
   EXPECT_EQ(record->WidthTW, 150);
+}
+
+// Every kind is saved as the file it came as, under the first free number, and the page names it.
+TEST_F(ImageObjects, PagesNameFilesThatHoldThePicturesOfEveryKind) {
+  for (const TWPOPicture& picture : PicturesOfEveryKind()) {
+    SCOPED_TRACE(PictureDataKind(picture.Kind));
+    const TTempFolder folder;
+    TWPRTFTextIo doc;
+    doc.HTMLCreateImages = wpciCreateImages;
+    for (const char* start : {"<IMG SRC=\"PIC1.", "<IMG SRC=\"PIC2."}) {
+      TWPOImage image;
+      image.Document = &doc;
+      ShowPicture(image, picture);
+      TMemoryStream html;
+      ASSERT_TRUE(image.WriteHTML(html, folder.Path() + "/"));
+      const std::string page(html.View());
+      ASSERT_TRUE(page.starts_with(start)) << page;
+      EXPECT_TRUE(page.ends_with("\" WIDTH=\"96\" HEIGHT=\"48\">")) << page;
+      const std::size_t name = page.find('"') + 1;
+      TMemoryStream file;
+      file.LoadFromFile(folder.File(page.substr(name, page.find('"', name) - name)));
+      EXPECT_EQ(std::string(file.View()), picture.Bytes);
+    }
+    EXPECT_EQ(folder.Entries().size(), 2u);
+  }
 }
 
 TEST_F(ImageObjects, PagesGetPictureFilesWhenTheDocumentAsksAndFailWhenTheyCannot) {
@@ -662,18 +731,24 @@
   }
   // A picture the platform paints leaves no placeholder; without bitmaps to draw on, the paint box
   // hands its event the canvas at every paint.
-  int painted = 0;
+  std::vector<TWPOPicture> painted;
   const TPlatformSeam<TWPOPicturePainterSeam>::TOverride painter(
-      [&painted](const TWPOPicture&, TCustomCanvas&, const TRect&, bool) {
-        ++painted;
+      [&painted](const TWPOPicture& picture, TCustomCanvas&, const TRect&, bool) {
+        painted.push_back(picture);
         return TWPOPaintOutcome{true, std::nullopt};
       });
-  TWPOImage image;
-  image.SetPictureData(PictureFromPackedDib(Dib(2, 2, 24, 16)));
   TRecordingCanvas canvas;
-  image.PaintOn(canvas, {0, 0, 50, 20});
-  EXPECT_EQ(painted, 1);
-  EXPECT_TRUE(canvas.Placed.empty());
+  for (const TWPOPicture& picture : PicturesOfEveryKind()) {
+    SCOPED_TRACE(PictureDataKind(picture.Kind));
+    TWPOImage image;
+    image.SetPictureData(picture);
+    painted.clear();
+    image.PaintOn(canvas, {0, 0, 50, 20});
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].Kind, picture.Kind);
+    EXPECT_EQ(painted[0].Bytes, picture.Bytes);
+    EXPECT_TRUE(canvas.Placed.empty());
+  }
   TWPOPaintBox box;
   bool during = false;
   int calls = 0;
